The `cpu_identify` test expects a time-stamp counter whenever the expected clock is not 1 MHz. A processor that has the counter can also measure 1 MHz, when no rate is found. The test cannot describe such a processor and would expect the wrong flag for it. The expected flag should follow from what the described processor reports, and this situation should be covered by a case.

The parameterised test compares `id.has_tsc` with `c.mhz != 1`, so a clock of 1 stands in for "no time-stamp counter". That inference only holds in one direction. `cpu_identify` gives 1 MHz when the counter is missing, but `cpu.h` documents that `cpu_mhz()` is also 1 when the measurement found no rate. The flag itself is documented as leaf 1 EDX bit 4, which says nothing about the clock. The fake hides the mistake, because its measurement entry always returns 733.

Take a processor with CPUID, highest basic leaf 1 and `EDX_FPU | EDX_TSC`, whose measurement yields 1. Under the present lines a row expecting `mhz` 1 cannot pass: the probe returns 733, so the clock check fails, and the flag check wants false although bit 4 is set. With the new lines the fake measures 1, the clock check compares 1 with 1, and the expected flag is true. An ordinary row that has the counter and expects 733 keeps a measured 733 and an expected flag of true.

I derive the expectation from the case's own inputs: CPUID exists, the highest basic leaf is at least 1, and `EDX_TSC` is set in `c.edx`. The first two conditions matter, because a row may set the bit in leaf 1 while leaf 0 says that leaf 1 does not exist, and then the identification must not report a counter. A separate `has_tsc` column in the table would also work, but it would touch every row and repeat what `edx` already states. Dropping the flag check when the clock is 1 would lose coverage exactly where the two situations need telling apart.

The measured clock becomes a field of `fake_cpu_t`, with 733 as its default, and the measurement entry returns that field after logging its call. The test sets it to `c.mhz` only when the described processor has the counter. Otherwise it stays at 733, so an implementation that measured anyway and kept the result would still miss the expected 1 MHz. The comment on the probe entries has to change too, since the measurement no longer always gives 733.

The new case should pin down the whole difference from a processor without the counter. The clock is 1 in both, yet here the flag is true, the call log holds "measure", and no message is expected, because the RDTSC error belongs to a missing counter. I use a family and model that the neighbouring row already expects to be named "unknown", so the case rests on no new assumption about model names. `cpu_identify` is documented to measure the clock whenever the counter exists, so it should hand the 1 through unchanged.

@@ -26,6 +26,8 @@
   bool has_cpuid = true;
   std::map<std::uint32_t, cpu_regs_t> leaves;
   std::uint32_t os_runs = CPU_FEAT_MMX | CPU_FEAT_SSE | CPU_FEAT_SSE2;
+  // What the clock measurement gives, whether or not leaf 1 reports a time-stamp counter.
+  std::uint32_t measured_mhz = 733;
   std::vector<std::string> calls;
 };
 
@@ -35,7 +37,7 @@
 
 // The entries, in order: whether CPUID exists; one leaf, returned as all-zero registers when the
 // fake lacks it; whether the OS runs a feature; the flush-to-zero switch; and the clock
-// measurement, which always gives 733. The CPUID and leaf entries log nothing.
+// measurement, which gives the fake's measured_mhz. The CPUID and leaf entries log nothing.
 const cpu_probe_t FAKE_PROBE = {
     [] { return fake->has_cpuid; },
     [](std::uint32_t leaf) { return fake->leaves.count(leaf) ? fake->leaves[leaf] : cpu_regs_t{0, 0, 0, 0}; },
@@ -45,7 +47,7 @@
       return fake->calls.push_back("os " + std::to_string(feature)), (fake->os_runs & feature) != 0;
     },
     [] { fake->calls.push_back("flush-to-zero"); },
-    []() -> std::uint32_t { return fake->calls.push_back("measure"), 733; },
+    []() -> std::uint32_t { return fake->calls.push_back("measure"), fake->measured_mhz; },
 };
 
 // Leaf 0 with the highest basic leaf and the vendor text in EBX, EDX, ECX.
@@ -122,6 +124,10 @@
     {"every bit: whole word without 0x100", true, 1, "AuthenticAMD", 6, 2, ALL, ALL, OS_ALL, 0x2FFu, "Athlon/Duron",
      733, {"os 4", "os 64", "flush-to-zero", "os 128", "measure"}, {}},
     {"no time stamp counter", true, 1, "CyrixInstead", 5, 4, EDX_FPU, 0, OS_ALL, BASE, "CxGXm", 1, {}, {NO_TSC}},
+    // The clock is the same as without a time-stamp counter, but the counter is there: it is
+    // measured, the flag is set and no error is logged.
+    {"time stamp counter measured as 1 mhz", true, 1, "GenuineIntel", 6, 9, EDX_FPU | EDX_TSC, 0, OS_ALL, BASE,
+     "unknown", 1, {"measure"}, {}},
     {"unknown model", true, 1, "GenuineIntel", 6, 9, EDX_FPU | EDX_TSC, 0, OS_ALL, BASE, "unknown", 733,
      {"measure"}, {}},
 };
@@ -149,13 +155,18 @@
     cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
     cpu.leaves[0x80000001u] = {c.extended_edx, c.extended_edx, c.extended_edx, c.extended_edx};
   }
+  // The counter is reported by leaf 1, which counts only when CPUID exists and leaf 0 reaches it.
+  // The clock cannot tell, because a measurement may also give 1 MHz.
+  const bool has_tsc = c.has_cpuid && c.highest_leaf >= 1 && (c.edx & EDX_TSC) != 0;
+  // Without the counter the fake keeps its default clock, so a measurement made anyway would not
+  // give the expected 1 MHz.
+  if (has_tsc) cpu.measured_mhz = c.mhz;
   const cpu_identity_t id = cpu_identify(FAKE_PROBE);
   EXPECT_EQ(id.features, c.features);
   EXPECT_STREQ(id.vendor, c.has_cpuid ? c.vendor : "");
   EXPECT_STREQ(id.name, c.name);
   EXPECT_EQ(id.mhz, c.mhz);
-  // A clock of exactly 1 MHz is how the cases mark a processor without a time-stamp counter.
-  EXPECT_EQ(id.has_tsc, c.mhz != 1);
+  EXPECT_EQ(id.has_tsc, has_tsc);
   EXPECT_EQ(cpu.calls, c.calls);
   EXPECT_EQ(messages.lines, c.messages);
 }
